The colour selector tests for refused slot counts and negative bar widths would still pass if such a value reset the selection or zeroed the bar. They should confirm that a refused value leaves the state alone, and that an accepted count selects slot 1.

In CountsOutsideOneTo64AreIgnored, the counts 0, 65 and -1 are followed only by a check that NumColors is still 16. A SetNumColors that kept the count but emptied the list or moved the selection would pass. The negative width check has a similar hole. It sets -4 and expects ColorBarWidth to be 0, which is also what clamping to zero would give. TCustomColSel promises that counts outside 1..64 and negative widths are ignored, and that an accepted count selects slot 1 and rebuilds the list.

The count test needs a selection that differs from the one a reset would produce. I select clRed, which is slot 10 and item 9 in the basic VGA palette, and after each refused count I check the item count, SelectedSlot and ItemIndex. The same selection also makes the accepted count of 64 meaningful, because the selection then has to move to slot 1 and item 0. Checking for slot 1 without first leaving it would prove nothing.

For the width I keep the case that starts from 0 and add one that starts from 30, since only a nonzero starting width separates ignoring from clamping. Replacing 0 with 30 would also expose a clamp, but it would lose the existing check that a zero width survives. I try -1 as well as -4, because -1 is the negative value nearest to the valid range. The failure message carries both the starting width and the refused value.

Take a setter that turns -4 into 0. The present check sees 0 and passes, while the new one expects 30 after starting from 30 and fails. Likewise, if SetNumColors(65) kept 16 colours but selected slot 1, the present loop would pass, while the new loop would see slot 1 instead of 10. The control itself should need no change, as these expectations follow its documented behaviour.

@@ -164,12 +164,19 @@
 TEST_P(ColSel, CountsOutsideOneTo64AreIgnored)
 {
     sel->LoadBasicVGAPalette();
+    sel->SetSelColor(clRed);  // slot 10: a reset of the selection would show
     for (int32_t bad : {0, 65, -1}) {
         sel->SetNumColors(bad);
         EXPECT_EQ(sel->NumColors(), 16) << bad;
-    }
+        EXPECT_EQ(sel->Items().Count(), 16) << bad;
+        EXPECT_EQ(sel->SelectedSlot(), 10) << bad;
+        EXPECT_EQ(sel->ItemIndex(), 9) << bad;
+    }
+    // An accepted count selects slot 1.
     sel->SetNumColors(64);
     EXPECT_EQ(sel->Items().Count(), 64);
+    EXPECT_EQ(sel->SelectedSlot(), 1);
+    EXPECT_EQ(sel->ItemIndex(), 0);
     EXPECT_EQ(sel->ArrayColorName(47), Clx() ? "clInfoText" : "clWindowText");
     for (int32_t slot = 48; slot <= 64; ++slot) {
         EXPECT_EQ(sel->ArrayColor(slot), clBlack);
@@ -258,8 +265,14 @@
     sel->SetDroppedDown(true);
     EXPECT_EQ(sel->ListPicture()->Canvas().Pixel(8, 4 * 16 + 8), sel->WidgetSet().ColorToRGB(clWindow));
     sel->SetDroppedDown(false);
-    sel->SetColorBarWidth(-4);
-    EXPECT_EQ(sel->ColorBarWidth(), 0);
+    // A negative width is ignored, not taken as 0: the bar keeps the width it had.
+    for (int32_t width : {0, 30}) {
+        sel->SetColorBarWidth(width);
+        for (int32_t bad : {-1, -4}) {
+            sel->SetColorBarWidth(bad);
+            EXPECT_EQ(sel->ColorBarWidth(), width) << "from " << width << " to " << bad;
+        }
+    }
 }
 
 // ColorBarWidth has no upper limit (a form file may hold any 32-bit width): the widest bar
